When one of the comparisons in the `shared_text` test fails, the report gives the expression and a bare "false". It shows neither the letters held nor whether two texts had the same block, which is exactly what this test is about. Make the failure reports of the block checks, the comparisons and the empty-text checks say what the `shared_text` held: its letters, its size and its block. Those reports will depend on streaming a `shared_text`, so pin that too, including for an empty text and one with a zero byte inside. Every present check must stay as strict as it is.

The test checks equality mostly through `EXPECT_TRUE` around an explicit operator, as in `EXPECT_TRUE(other == one)`. When such a check fails, GoogleTest has only a bool to print: the expression, an actual value of false and an expected value of true. The two block checks use `EXPECT_EQ` and `EXPECT_NE`, so they do print addresses, but no letters. In both cases the reader of a failed run has to start a debugger to learn what the texts were.

That matters more here than in most tests, because a `shared_text` can go wrong in two separate ways: the letters may differ, or the sharing may. From what I know of the class, its equality between two shared texts accepts the same block at once and otherwise compares letters. So a failure of `other == one` is only understandable when both the letters and the blocks of both sides are in view.

The obvious alternative is to turn each `EXPECT_TRUE(a == b)` into `EXPECT_EQ(a, b)`, which prints both operands. I prefer not to. The present form states which operator is called and with which argument, be it a `std::string`, a `std::string_view`, a literal or a null `const char*`, and that choice of overload is part of what is tested. `EXPECT_EQ` would also still leave out the block. Appending a message keeps each condition exactly as it stands and only adds to the report.

So I add a small helper, `told`, which takes a `shared_text` and returns its letters in quotes, then its size in bytes and its block. For the text from `album()`, a failed `one != "a"` today reports only the expression and false. With the helper it also shows the forty letters in quotes, followed by `(40 bytes, block ` and the address. For `other == one` I print both sides with "against" between them, so two equal addresses or two different strings stand out at a glance. The two block checks get a plain sentence saying what went wrong, together with the text concerned, since their addresses are printed already.

Empty texts need the same care. `told(cue::shared_text())` gives `""` and `(0 bytes, block ` followed by however the standard library prints a null pointer. That last part varies between libraries, so no check should compare it. The messages for `none` and for the null `no_text` cases still distinguish an empty text from one that wrongly kept letters. Messages are built only when a check fails, so a passing run does no extra work for them.

The helper writes the letters with the stream operator of `shared_text`, so the reports are only as good as that operator. I therefore add a case that streams three texts into one `std::ostringstream`, separated by bars: the album, an empty text and the three bytes `a`, zero, `b`. The expected result is forty letters, two adjacent bars and those three bytes, 45 bytes in all. The zero byte is there on purpose: an operator that went through a C string would stop after the `a`, and a report would then show two different texts as alike. The empty text must add nothing between its bars, neither a placeholder nor quotes. The quotes belong to the helper, not to the operator.

The only new dependency is `<sstream>`, which the helper and the new case both use. No existing condition changes, so whatever passes or fails today does so afterwards for the same reason, just with a fuller report. I leave the capacity check alone, because it already carries a message and prints both numbers it compares.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -36,25 +37,40 @@
 
 cue::shared_text album() { return std::string(40, 'a'); }
 
+// What a failed check shows of a text: a bare "false" tells neither its letters nor its block.
+std::string told(const cue::shared_text& text) {
+    std::ostringstream out;
+    out << '"' << text << "\" (" << text.size() << " bytes, block " << text.block() << ')';
+    return out.str();
+}
+
+// The messages rest on the stream operator: every byte of the text, and nothing beside them.
+TEST(shared_text, streams_its_letters_and_nothing_else) {
+    const std::string with_zero("a\0b", 3);
+    std::ostringstream out;
+    out << album() << '|' << cue::shared_text() << '|' << cue::shared_text(with_zero);
+    EXPECT_EQ(out.str(), std::string(40, 'a') + "||" + with_zero);
+}
+
 TEST(shared_text, copies_share_one_block_and_equal_texts_compare_equal) {
     const cue::shared_text one = album();
     const cue::shared_text copy = one;
     const cue::shared_text other = album();
-    EXPECT_EQ(copy.block(), one.block());
-    EXPECT_NE(other.block(), one.block());
-    EXPECT_TRUE(other == one);
-    EXPECT_TRUE(one == std::string(40, 'a'));
-    EXPECT_TRUE(one == std::string_view(std::string(40, 'a')));
-    EXPECT_TRUE(one != "a");
+    EXPECT_EQ(copy.block(), one.block()) << "the copy has a block of its own: " << told(copy);
+    EXPECT_NE(other.block(), one.block()) << "texts made apart share a block: " << told(other);
+    EXPECT_TRUE(other == one) << told(other) << " against " << told(one);
+    EXPECT_TRUE(one == std::string(40, 'a')) << told(one);
+    EXPECT_TRUE(one == std::string_view(std::string(40, 'a'))) << told(one);
+    EXPECT_TRUE(one != "a") << told(one);
     const char* no_text = nullptr;
-    EXPECT_TRUE(cue::shared_text(no_text).empty());
-    EXPECT_TRUE(cue::shared_text() == no_text);
+    EXPECT_TRUE(cue::shared_text(no_text).empty()) << told(cue::shared_text(no_text));
+    EXPECT_TRUE(cue::shared_text() == no_text) << told(cue::shared_text());
     EXPECT_EQ(one.str().capacity(), one.size()) << "no room to spare in the block";
 
     const cue::shared_text none = "";
-    EXPECT_TRUE(none.empty());
-    EXPECT_EQ(none.block(), nullptr);
-    EXPECT_TRUE(none == cue::shared_text());
+    EXPECT_TRUE(none.empty()) << told(none);
+    EXPECT_EQ(none.block(), nullptr) << told(none);
+    EXPECT_TRUE(none == cue::shared_text()) << told(none);
 
     // A temporary's text outlives it.
     const std::string& kept = album().str();
